The warp tests check the random cases at one number of points and one number of centres, so a fault that appears only at other sizes goes unnoticed. When a bitwise comparison fails, the output gives the dimension but not the point or the coordinate. The nonrigid argument s is documented as unused, yet no test passes it anything but 1.0.

Please cover a range of sizes, make a failed comparison say where it differs, and check that s has no influence. Also add hand-worked cases for a 3-D rigid warp, a 2-D nonrigid warp with unequal scales, and points far from the only centre.

The random checks are the strongest ones here, because they compare the library's result bit for bit with a plain reference loop. Their reach in size is narrow, though. The rigid loop varies D but fixes M at 37, and the nonrigid loop varies D but fixes M at 23 and K at 31. Whatever the library does differently for a short or an evenly divisible array is never compared with the reference in these loops.

Those fixed sizes are decent choices, since they are odd and larger than a vector register. With blocks of four, 37 points leave a remainder of one and 31 centres leave a remainder of three. No random rigid case leaves a remainder of two or three, none has no remainder at all, and none is shorter than a single block. Whether the library uses blocks is something I can only guess, but a fault at such a boundary is the most likely size-dependent mistake in a numeric kernel.

I therefore want one shared list of sizes, `kSizes`, that starts at one and has values on both sides of 4, 8 and 16. The list also holds 23, 31 and 37, so the sizes used today stay covered. The rigid loop runs over it for M, and the nonrigid loop runs over it for M and for K independently. A wrong stride that happens to work when M exceeds K, or the reverse, then has no place to hide.

The cost is acceptable. The list has 14 entries, so the five dimensions give 70 rigid cases and 980 nonrigid ones. The largest nonrigid case evaluates 37 times 37 kernel terms in five dimensions, which is small work. The random sequences are consumed in a different order than today, so the individual coordinates change, but the ranges and the seeds do not. Neither reference comparison relies on particular values.

More cases make the second weakness worse. `sameBits` returns a plain bool, and the message attached to it gives only D. If one coordinate of one point is off in the last bit, a developer learns that the arrays differ and nothing else, and has to add printing by hand. With several sizes in play, that would be a poor report.

GoogleTest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The arrays are column-major, so entry e belongs to point `e % M` and coordinate `e / M`. For M = 3, a difference at entry 4 is reported as point 1, coordinate 1, with both values. Today the same difference yields only false and the dimension. This is why `sameBits` has to receive M.

The tolerance comparison against `closedForm` has the opposite problem: it runs `EXPECT_NEAR` on each entry, so one systematic error could print a failure for every entry of every array. I put both comparisons on one helper, `compareEntries`, which takes the test for a single pair and stops at the first entry that fails it. `allNear` keeps the bound of 1e-12 and accepts a difference equal to the bound, as `EXPECT_NEAR` does. A NaN still fails, because its comparison with the tolerance is false.

The bitwise check keeps `memcmp`, now on one double at a time. Using `==` would treat 0.0 and -0.0 as equal and would reject two identical NaNs, so it would be a different check. The sizes are still compared first. An empty array never enters the loop, so neither a null `data()` pointer nor a division by zero points can arise.

The third gap is the argument `s` of `warp_points_nonrigid`. The library header says it is not used, while the `nonrigid` wrapper passes a literal 1.0 every time. If someone multiplied by `s` somewhere in the kernel, every call through that wrapper would still give the same result. Giving the wrapper a parameter with the default 1.0 leaves the existing calls as they are and lets a new case pass 0, -3 and NaN. NaN is the sharpest of the three, since it would carry through practically any arithmetic that touched it.

The reference loops share one risk: if the author of the tests misreads the formula, every reference is wrong in the same way. Hand-worked numbers guard against that, but the nonrigid worked example starts from one dimension, one centre and all three scales equal to 1. That leaves the role of `yscale` in the kernel width without a check by hand. I want a 2-D case where the scales differ and the weights are not symmetric.

I take beta 0.5, `xscale` 4 and `yscale` 2, so the kernel width is 1 and the ratio is 2. The point (1, 2) has centres (1, 2) and (1, 0), whose kernel values are 1 and exp(-2). The linear part is (11, 22). The weights add 4 to the first coordinate and -4 + 8 exp(-2) to the second, so the result is 15 and about 19.0826823. If the kernel used beta alone as its width, the second coordinate would come out near 18.0027, so this case does detect that misreading.

The rigid case just before the new one uses a single 2-D point. In three dimensions a cyclic permutation is a good matrix, because its transpose is the other cycle. With scale 2 and translation (10, 20, 30), the point (1, 2, 3) must go to (16, 22, 34). Multiplying by the transpose would give (14, 26, 32) instead. A second point, (4, 5, 6), makes M differ from D, so swapped strides also show up.

The last hand-worked case places points so far from the only centre that the kernel underflows to zero. With width 1 and a centre at 0, points at 40 and -40 give exp(-800), which is below the smallest double. The weight of 7 then contributes nothing, and the linear map alone gives 58 and -62 exactly. That pins down that a vanishing kernel term leaves the linear part intact, which is how points outside the registered region should behave.

Building the random nonrigid input is now needed in two tests, so it belongs in one function, `randomNonrigid`. It must keep the braced initialiser, because that fixes the order of the random draws, and the comment that says so moves with it. I leave M = 0 out of `kSizes`: the header does not single it out, and the purpose here is the arithmetic at real sizes. All of this stays inside the tests and asks nothing new of the library.

@@ -3,15 +3,18 @@
  * loops. The wrappers rigid and nonrigid call the library function and pass the returned array to
  * take, which copies it into a vector and frees it. literalRigid and literalNonrigid repeat the
  * arithmetic in a fixed order for bitwise comparison, while closedForm evaluates the nonrigid map
- * directly and is compared within a tolerance. All matrices are column-major, so coordinate d of
- * point i is at i + d * M.
+ * directly and is compared within a tolerance. sameBits and allNear make these comparisons and name
+ * the first point and coordinate that fail. The random cases run over the sizes in kSizes. All
+ * matrices are column-major, so coordinate d of point i is at i + d * M.
  */
 #include "cpd_warp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,6 +25,10 @@
 namespace {
 
 using V = std::vector<double>;
+
+// Numbers of points and of centres for the random cases. They start at one and lie on both sides of
+// 4, 8 and 16, where a loop that works in blocks would switch to its remainder.
+constexpr unsigned kSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 31, 37};
 
 // Takes ownership of an array that must come from new[] and hold at least n doubles. The
 // unique_ptr releases it with delete[] even if building the vector throws.
@@ -42,10 +49,10 @@
     unsigned K;
 };
 
-V nonrigid(const V& Z, unsigned M, unsigned D, const Nonrigid& T) {
-    // The literal 1.0 after Yorig is the same in every call here, and neither reference
-    // computation has a term for it.
-    return take(warp_points_nonrigid(Z.data(), M, D, T.K, T.beta, T.W.data(), T.Yorig.data(), 1.0,
+V nonrigid(const V& Z, unsigned M, unsigned D, const Nonrigid& T, double s = 1.0) {
+    // The library documents s as unused, and neither reference computation has a term for it. Only
+    // the test of that promise passes a value other than the default.
+    return take(warp_points_nonrigid(Z.data(), M, D, T.K, T.beta, T.W.data(), T.Yorig.data(), s,
                                      T.xd.data(), T.yd.data(), T.xscale, T.yscale),
                 std::size_t{M} * D);
 }
@@ -112,11 +119,30 @@
     return out;
 }
 
-bool sameBits(const V& a, const V& b) {
-    // The sizes are compared first, and empty vectors skip memcmp because their data() may be
-    // null.
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// Compares two arrays of M points entry by entry with same(got, want). A failure names the first
+// entry that differs by its point and coordinate and gives both values.
+template <class Same>
+::testing::AssertionResult compareEntries(const V& got, const V& want, unsigned M, Same same) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size();
+    for (std::size_t e = 0; e < got.size(); ++e)
+        if (!same(got[e], want[e]))
+            return ::testing::AssertionFailure() << "point " << e % M << ", coordinate " << e / M
+                                                 << ": got " << got[e] << ", want " << want[e];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameBits(const V& got, const V& want, unsigned M) {
+    // memcmp and not ==, which would take 0.0 and -0.0 for equal.
+    return compareEntries(got, want, M, [](const double& a, const double& b) {
+        return std::memcmp(&a, &b, sizeof(double)) == 0;
+    });
+}
+
+::testing::AssertionResult allNear(const V& got, const V& want, unsigned M, double tolerance) {
+    // A NaN on either side makes the comparison false and so counts as a difference.
+    return compareEntries(got, want, M,
+                          [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; });
 }
 
 TEST(WarpPointsRigid, IdentityLeavesThePointsUnchanged) {
@@ -128,6 +154,14 @@
 TEST(WarpPointsRigid, ThePointsAreMultipliedByRNotItsTranspose) {
     // R has rows [0 1] and [-1 0] (column-major {0, -1, 1, 0}): [1 0] -> 2 [1 0] R + [1 1] = [1 3].
     EXPECT_EQ(rigid({1, 0}, 1, 2, 2.0, {0, -1, 1, 0}, {1, 1}), (V{1, 3}));
+}
+
+// R has rows [0 1 0], [0 0 1] and [1 0 0], so [a b c] R = [c a b]; the transpose would give [b c a].
+TEST(WarpPointsRigid, CyclicPermutationInThreeDimensions) {
+    const V R{0, 0, 1, 1, 0, 0, 0, 1, 0};
+    // Points [1 2 3] and [4 5 6]: 2 [3 1 2] + [10 20 30] = [16 22 34] and
+    // 2 [6 4 5] + [10 20 30] = [22 28 40].
+    EXPECT_EQ(rigid({1, 4, 2, 5, 3, 6}, 2, 3, 2.0, R, {10, 20, 30}), (V{16, 22, 22, 28, 34, 40}));
 }
 
 TEST(WarpPointsRigid, AffineMatrixAndRandomDataFollowTheDocumentedArithmetic) {
@@ -138,11 +172,31 @@
     // listed here column by column.
     EXPECT_EQ(rigid({1, 10, 0, 1}, 2, 2, 1.0, B, {0.5, -1}), (V{1.5, 12.5, 2, 33}));
     std::mt19937 rng(5);
-    for (unsigned D : {1u, 2u, 3u, 4u, 7u}) {
-        const unsigned M = 37;
-        const V Z = uniform(rng, M * D, -3, 3), R = uniform(rng, D * D, -1, 1), t = uniform(rng, D, -1, 1);
-        EXPECT_TRUE(sameBits(rigid(Z, M, D, 0.7, R, t), literalRigid(Z, M, D, 0.7, R, t))) << "D=" << D;
-    }
+    for (unsigned D : {1u, 2u, 3u, 4u, 7u})
+        for (unsigned M : kSizes) {
+            const V Z = uniform(rng, M * D, -3, 3), R = uniform(rng, D * D, -1, 1);
+            const V t = uniform(rng, D, -1, 1);
+            EXPECT_TRUE(sameBits(rigid(Z, M, D, 0.7, R, t), literalRigid(Z, M, D, 0.7, R, t), M))
+                << "M=" << M << " D=" << D;
+        }
+}
+
+// Random weights, centres and offsets for K centres in D dimensions, with three different scales.
+Nonrigid randomNonrigid(std::mt19937& rng, unsigned D, unsigned K) {
+    // Braced initialisers are evaluated left to right, so the random draws for W, Yorig, xd and yd
+    // come in a fixed order.
+    return {uniform(rng, K * D, -1, 1), uniform(rng, K * D, -2, 2), uniform(rng, D, -1, 1),
+            uniform(rng, D, -1, 1), 0.8, 1.7, 0.6, K};
+}
+
+// The kernel width is 0.5 * 2 = 1 and the ratio is 4 / 2 = 2. The point (1, 2) has squared distances
+// 0 and 4 from the centres (1, 2) and (1, 0), so the kernel values are 1 and exp(-2).
+TEST(WarpPointsNonrigid, WorkedExampleInTwoDimensionsWithUnequalScales) {
+    // The weights are [1 -1] for the first centre and [0 2] for the second.
+    const Nonrigid T{{1, 0, -1, 2}, {1, 1, 2, 0}, {10, 20}, {0.5, 1}, 0.5, 4.0, 2.0, 2};
+    const V got = nonrigid({1, 2}, 1, 2, T);
+    EXPECT_NEAR(got[0], 15, 1e-12);            // 10 + 2 * 0.5 + 4 * 1
+    EXPECT_NEAR(got[1], 19.0826823, 5e-8);     // 20 + 2 * 1 + 4 * (-1 + 2 * exp(-2))
 }
 
 // With all scales 1 the result is 1 + exp(-1/2). Then xscale = 2 doubles both the linear part and
@@ -158,18 +212,17 @@
 
 TEST(WarpPointsNonrigid, MatchesTheClosedFormAndTheDocumentedArithmetic) {
     std::mt19937 rng(8);
-    for (unsigned D : {1u, 2u, 3u, 4u, 5u}) {
-        const unsigned M = 23, K = 31;
-        // Braced initialisers are evaluated left to right, so the random draws for W, Yorig, xd
-        // and yd come in a fixed order.
-        Nonrigid T{uniform(rng, K * D, -1, 1), uniform(rng, K * D, -2, 2), uniform(rng, D, -1, 1),
-                   uniform(rng, D, -1, 1), 0.8, 1.7, 0.6, K};
-        const V Z = uniform(rng, M * D, -2, 2);
-        const V got = nonrigid(Z, M, D, T);
-        EXPECT_TRUE(sameBits(got, literalNonrigid(Z, M, D, T))) << "D=" << D;
-        const V want = closedForm(Z, M, D, T);
-        for (std::size_t e = 0; e < got.size(); ++e) EXPECT_NEAR(got[e], want[e], 1e-12) << "D=" << D;
-    }
+    for (unsigned D : {1u, 2u, 3u, 4u, 5u})
+        for (unsigned M : kSizes)
+            for (unsigned K : kSizes) {
+                const Nonrigid T = randomNonrigid(rng, D, K);
+                const V Z = uniform(rng, M * D, -2, 2);
+                const V got = nonrigid(Z, M, D, T);
+                EXPECT_TRUE(sameBits(got, literalNonrigid(Z, M, D, T), M))
+                    << "M=" << M << " D=" << D << " K=" << K;
+                EXPECT_TRUE(allNear(got, closedForm(Z, M, D, T), M, 1e-12))
+                    << "M=" << M << " D=" << D << " K=" << K;
+            }
 }
 
 // The ratio is 5 and the offsets are 3 - 2.5 = 0.5 and -1 - 10 = -11, so the first point (1, 4)
@@ -185,6 +238,24 @@
             EXPECT_EQ(got[i + d * 3], ratio * Z[i + d * 3] + (T.xd[d] - ratio * T.yd[d]));
             EXPECT_NEAR(got[i + d * 3], T.xd[d] + ratio * (Z[i + d * 3] - T.yd[d]), 1e-13);
         }
+}
+
+// The kernel width is 1, so at distance 40 the kernel is exp(-800), which underflows to zero. What
+// remains is 1.5 z + (1 - 1.5 * 2), whatever the weight.
+TEST(WarpPointsNonrigid, PointsFarFromTheCentreFollowTheLinearPartAlone) {
+    const Nonrigid T{{7}, {0}, {1}, {2}, 0.5, 3.0, 2.0, 1};
+    EXPECT_EQ(nonrigid({40, -40}, 2, 1, T), (V{58, -62}));
+}
+
+// A NaN would spread through practically any arithmetic that used s.
+TEST(WarpPointsNonrigid, TheArgumentSHasNoInfluence) {
+    std::mt19937 rng(13);
+    const unsigned M = 9, D = 3, K = 8;
+    const Nonrigid T = randomNonrigid(rng, D, K);
+    const V Z = uniform(rng, M * D, -2, 2);
+    const V want = nonrigid(Z, M, D, T);
+    for (double s : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(sameBits(nonrigid(Z, M, D, T, s), want, M)) << "s=" << s;
 }
 
 TEST(WarpPointsNonrigid, FailedAllocationThrows) {
